Simplify the start-up path in WinMain. Today the answers to --version and --help each repeat the same steps around one printf, the shell is started from two separate branches depending on whether the program takes arguments, and the program's name reaches the messages partly through PIXELOPS_PROGRAM_NAME and partly through a parameter, although g_programName already holds it. That makes the order of the checks hard to follow and easy to break. WinMain should read as one short sequence with a single place that runs the shell. Output, exit codes and the order of the checks must stay exactly as they are.

WinMain mixes three jobs: it answers --version and --help, it decides between refusing the arguments and handing them to the program, and it starts the shell. The first two can end the process early, and each does so in its own way. The result is a function with five return statements, two of which can reach RunShell, and a reader has to trace all of them to see that the order is version, help, arguments, shell.

The clearest duplication is in the two answers. Both set errno to 0, print one line or block with printf, and return FinishAnswer(PIXELOPS_PROGRAM_NAME). The reset of errno matters, because FinishAnswer reports errno when standard output fails and falls back to EIO when errno is 0. A stale value from an earlier call would therefore name the wrong cause. Having that reset in two places means a third answer could easily be written without it.

The second duplication is the start of the shell. When kProgram.TakeArguments is NULL, the code stores the result of RefuseArguments in refused and picks between that value and RunShell. Otherwise it stores the program's own result in exitCode and makes the same decision again. Both functions use the same convention, where a negative value means carry on and anything else is the exit code, so one test after either call is enough.

The program's name is the third point. WinMain assigns PIXELOPS_PROGRAM_NAME to g_programName in its first statement, then keeps spelling out the macro and also passes it to RefuseArguments as name. The shell's header describes g_programName as the name that begins every line the program prints, set by the entry point, so the messages here should use it. The name parameter of RefuseArguments can then go, and the macro is used in WinMain only for that first assignment.

I move the two answers into AnswerQuestion, which returns -1 when the arguments ask for neither, the same convention as the other two functions. It resets errno once, prints the version or the usage text, and calls FinishAnswer once. The search for --help or -h becomes a small predicate, AsksForHelp, because a loop with an early stop at "--" is easier to read when it only returns true or false. WinMain then asks for an exit code twice, once for the answers and once for the arguments, and returns it if it is not negative.

I also consider putting the conversion to const char* and the call to kProgram.TakeArguments into a helper, which would make WinMain shorter still. I decide against it because of lifetimes. Today the vector named pointers lives in WinMain until RunShell returns, so a program that keeps the array it is given can still read it while the shell runs. In a helper the array would be freed before the window opens. Whether any program keeps it would have to be checked in each of them, so I leave the vector in WinMain and say why in a comment. It is now also built for programs that take no arguments, which costs almost nothing and has no visible effect.

Take a program with a NULL TakeArguments that is given the single argument --version. At present the first condition holds, the name and version are printed, and FinishAnswer supplies the exit code, 0 when the write succeeds. Under the new code AnswerQuestion computes version as true, prints the same line through g_programName and returns the same code, which WinMain passes on because it is not negative. Given --version and extra instead, version is false in both forms and no help is requested, so RefuseArguments reports --version as an unknown option and the exit code is 2.

The "--" separator deserves the same care. With the arguments "--" and "--help", the present loop breaks at "--" and prints no usage text, so the arguments go on to the program or to RefuseArguments. AsksForHelp returns false at that same point, and AnswerQuestion then returns -1. For a program without arguments, RefuseArguments goes on to say that it takes no arguments, not '--help', and gives 2. With --version followed by --help, the version test fails on the count of two and the usage text is printed, both before and after.

The usage line keeps its special case: a help text that starts with a line break gets no space after the name, and other texts get one. The comment that explains this moves along with the printf. The program's hook still receives the name, the count and the array in the same order, and since g_programName points to the same literal, the text it sees is the same. The signature of WinMain is unchanged, so the non-Windows main that calls it needs nothing new.

Tests that compare output and exit codes should pass without changes, and they are the right check for this work. They should pin down --version alone, --version with a second argument, --help and -h before and after "--", and an unknown option for a program that takes no arguments. A run with standard output on a full device is also worth having for both answers, expecting exit code 1 and the write error line on standard error. Finally, a start without arguments should still reach the shell for both kinds of program, since both now go through the same call to RunShell.

@@ -41,7 +41,7 @@
 
 // For a program that takes no arguments: -1 when there are none (a lone "--" aside), else 2 after
 // a line on standard error, as the programs with arguments answer one they do not know.
-int RefuseArguments(const char* name, const std::vector<std::string>& arguments) {
+int RefuseArguments(const std::vector<std::string>& arguments) {
   bool options = true;
   for (const std::string& argument : arguments) {
     if (options && argument == "--") {
@@ -49,14 +49,39 @@
       continue;
     }
     if (options && argument.size() > 1 && argument[0] == '-') {
-      fprintf(stderr, "%s: unknown option %s (see %s --help)\n", name, argument.c_str(), name);
+      fprintf(stderr, "%s: unknown option %s (see %s --help)\n", g_programName, argument.c_str(),
+              g_programName);
     } else {
-      fprintf(stderr, "%s: takes no arguments, not '%s' (see %s --help)\n", name, argument.c_str(),
-              name);
+      fprintf(stderr, "%s: takes no arguments, not '%s' (see %s --help)\n", g_programName,
+              argument.c_str(), g_programName);
     }
     return 2;
   }
   return -1;
+}
+
+// Whether --help or -h stands among the arguments, before any "--".
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Answers a lone --version, or --help, on standard output: the exit code of the answer, or -1
+// when the arguments ask for neither.
+int AnswerQuestion(const std::vector<std::string>& arguments) {
+  bool version = arguments.size() == 1 && arguments[0] == "--version";
+  if (!version && !AsksForHelp(arguments)) return -1;
+  errno = 0;
+  if (version) {
+    printf("%s %s\n", g_programName, PIXELOPS_VERSION);
+  } else {
+    // A help that starts with a line break takes no arguments.
+    printf("usage: %s%s%s\n", g_programName, kProgram.help[0] == '\n' ? "" : " ", kProgram.help);
+  }
+  return FinishAnswer(g_programName);
 }
 
 }  // namespace
@@ -65,29 +90,15 @@
   g_programName = PIXELOPS_PROGRAM_NAME;
   std::vector<std::string> arguments = GetArguments();
   if (!arguments.empty()) UseCallersConsole();
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    errno = 0;
-    printf("%s %s\n", PIXELOPS_PROGRAM_NAME, PIXELOPS_VERSION);
-    return FinishAnswer(PIXELOPS_PROGRAM_NAME);
-  }
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") {
-      // A help that starts with a line break takes no arguments.
-      errno = 0;
-      printf("usage: %s%s%s\n", PIXELOPS_PROGRAM_NAME, kProgram.help[0] == '\n' ? "" : " ",
-             kProgram.help);
-      return FinishAnswer(PIXELOPS_PROGRAM_NAME);
-    }
-  }
-  if (kProgram.TakeArguments == NULL) {
-    int refused = RefuseArguments(PIXELOPS_PROGRAM_NAME, arguments);
-    return refused >= 0 ? refused : RunShell(instance, &kProgram);
-  }
+  int exitCode = AnswerQuestion(arguments);
+  if (exitCode >= 0) return exitCode;
+  // These last until the shell returns, as a program may keep the array it is given.
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  int exitCode = kProgram.TakeArguments(PIXELOPS_PROGRAM_NAME, static_cast<int>(pointers.size()),
-                                        pointers.data());
+  exitCode = kProgram.TakeArguments == NULL
+                 ? RefuseArguments(arguments)
+                 : kProgram.TakeArguments(g_programName, static_cast<int>(pointers.size()),
+                                          pointers.data());
   if (exitCode >= 0) return exitCode;
   return RunShell(instance, &kProgram);
 }
